Freeing large data through releaseOffUiThread competes with work a coroutine is awaiting. Several releases handed over in a row can occupy several threads of the shared pool at once, and work started right after them waits in the queue until they are through. On a machine with few cores, the user then waits for memory to be freed before the result they asked for is even begun. Releases should take up at most one pool thread at a time and let queued awaited work go first. They must still run off the UI thread, in the order they were handed over.

On the application's thread, releaseOffUiThread wraps each release in its own runnable and starts it on QThreadPool::globalInstance() without naming a priority, so it gets the default of 0. runOffUiThread goes through QtConcurrent::run, which uses the same global pool and the same priority. To the pool, a release nobody waits for and work a coroutine is suspended on look the same, and whichever is queued first starts first.

That hurts because releases tend to come in groups. The academic, personal schedule and task controllers each hand their old data to releaseOffUiThread, and probably do so close together when a space is reloaded. That is also a likely moment for new work to start, so the freeing can fill the pool just when a thread is wanted for something the user is waiting for.

Take a pool limited to one thread, and suppose the UI thread hands over releases A, B and C and then calls runOffUiThread with W, each release taking 40 ms. With the present lines the pool runs A, B, C and then W, so W begins after about 120 ms. With the new lines A starts because the pool is idle, B and C wait in a queue of our own, and W waits in the pool at priority 0. When A is done, the runnable for B is queued at priority -1, so the thread takes W next and W begins after about 40 ms. B and C follow.

With two threads the gain has another cause. Today A and B occupy both threads, and W stands behind C. Under the new lines only A occupies a thread, because B and C are not in the pool at all yet, so W gets the second thread at once.

Lowering the priority alone would be the smallest step, but it is not enough. Priority only orders what is still queued, so releases arriving at an idle pool would still take every thread, and the awaited work would have to wait for one of them to end. A separate pool for releases would also keep them apart, but it needs its own shutdown, and anything that waits for the global pool to finish would no longer cover releases. I prefer to stay in the global pool and limit what we put into it.

So releases go into a ReleaseQueue, a deque guarded by a mutex, with a scheduled flag that says whether a runnable for it is queued in the pool or running. runNextRelease takes the oldest release, runs it, and then either clears the flag or schedules one more runnable. I do not let it loop until the deque is empty, because on a small pool that would keep the thread through the whole backlog. Going back to the pool after each release is what gives awaited work its turn.

The flag and the deque have to change under the same lock. releaseOffUiThread appends and sets scheduled in one locked section, and runNextRelease checks for emptiness and clears scheduled in another. A release that arrives just before that check is found by it, and one that arrives just after sees the flag cleared and schedules a runnable itself. Neither can be left behind, and two runnables never run releases side by side.

The destruction of the release matters as much as the call. The task controller passes a lambda with an empty body whose capture holds the old list, so the actual freeing happens when the std::function is destroyed. I therefore move the function out of the deque into a local variable whose scope ends before the queue is looked at again. The captured data is then freed on the pool thread and without the mutex held, so the UI thread is not blocked on the lock while a large dataset goes away, and the next release does not start until that freeing is over.

The runnable holds the queue through a shared_ptr, so the mutex stays valid for a runnable that is still alive while static objects are being destroyed. Rescheduling happens inside the running runnable, so a wait for the pool to finish also covers the rest of the backlog. handOverToThread and takeOverFromThread stay around each start on the pool, since they describe Qt's own locking to ThreadSanitizer, while the std::mutex needs no such help. The condition that decides between the pool and running at once is left alone, so a release started from a pool thread or during shutdown still runs directly.

There are two costs. While awaited work keeps the pool full, releases are put off and their memory is held longer. I accept that, because such work ends and the backlog then drains. The other is that clearing the global pool would drop the scheduled runnable and leave the flag set, so later releases would pile up. Nothing in these lines clears the pool, but it still has to be checked that no other code does.

A test should limit the global pool to one thread, hand over a release that blocks on a semaphore, then a second release, then start awaited work, and expect the order first release, work, second release once the semaphore is raised. A second case with several threads should count overlapping releases and expect at most one at a time. A third should pass an empty lambda capturing an object whose destructor records its thread, and expect that this is not the UI thread.

@@ -3,6 +3,7 @@
  * coroutine awaiting it. WorkerJobs adds a shared state with a stop flag, a count of running jobs
  * and an event for the last one's end. The work in the pool reads only the flag, which is atomic;
  * the count and the event are handled around the await.
+ * Releases use the same pool, one at a time and queued behind the work that somebody awaits.
  */
 #include "platform/worker.h"
 
@@ -15,7 +16,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace velorin {
 
@@ -23,6 +27,7 @@
 {
     handOverToThread();
     // The exception travels as the future's value, so the awaiting side rethrows the original one.
+    // QtConcurrent::run queues at priority 0, ahead of releases (see releasePriority).
     QFuture<std::exception_ptr> running = QtConcurrent::run([work = std::move(work)]() -> std::exception_ptr {
         takeOverFromThread();
         std::exception_ptr failure;
@@ -40,15 +45,71 @@
         std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Below the 0 of awaited work: nobody waits for a release.
+constexpr int releasePriority = -1;
+
+// The releases no pool thread has taken yet, oldest first.
+struct ReleaseQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    // Whether a runnable for this queue is queued in the pool or running; there is at most one
+    // that still has a release to run.
+    bool scheduled = false;
+};
+
+void scheduleNextRelease(const std::shared_ptr<ReleaseQueue>& queue);
+
+// Runs one release and goes back to the pool for the next, so that awaited work gets in between.
+void runNextRelease(const std::shared_ptr<ReleaseQueue>& queue)
+{
+    {
+        std::function<void()> release;
+        {
+            const std::lock_guard<std::mutex> lock(queue->mutex);
+            release = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+        }
+        release();
+        // Often only the end of this scope frees the data, as the release merely captured it.
+    }
+    {
+        const std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->waiting.empty()) {
+            queue->scheduled = false;
+            return;
+        }
+    }
+    scheduleNextRelease(queue);
+}
+
+void scheduleNextRelease(const std::shared_ptr<ReleaseQueue>& queue)
+{
+    handOverToThread();
+    QThreadPool::globalInstance()->start(
+        [queue] {
+            takeOverFromThread();
+            runNextRelease(queue);
+        },
+        releasePriority);
+}
+
+} // namespace
+
 void releaseOffUiThread(std::function<void()> release)
 {
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread() && !QCoreApplication::closingDown()) {
-        handOverToThread();
-        QThreadPool::globalInstance()->start([release = std::move(release)] {
-            takeOverFromThread();
-            release();
-        });
+        static const std::shared_ptr<ReleaseQueue> queue = std::make_shared<ReleaseQueue>();
+        {
+            const std::lock_guard<std::mutex> lock(queue->mutex);
+            queue->waiting.push_back(std::move(release));
+            // The runnable already scheduled gets to this release, too.
+            if (std::exchange(queue->scheduled, true))
+                return;
+        }
+        scheduleNextRelease(queue);
         return;
     }
     release();
